Scripts fetch the controls of a UI form through GetControl, with a type name and a child path. When a list holds several children of the same name, a path has no way to say which one is meant. When a child carries two components of one type, only the first can be fetched. Let a path step such as "Item[2]" select the second child called Item, let "[2]" select the second child of any name, and let a type name such as "Slider[2]" select the second Slider. Positions count from one. Names that resolve today must keep giving the same result.

GetControl works in two stages. It resolves `uri` to a child transform with a single `root.Find(uri)`, and then turns `typeName` into the child's game object, its transform or one of its components. Both stages take plain names, so whatever a script wants to reach has to be identifiable by name alone. For repeated parts of a form, such as the rows of a list, that is not enough.

The component stage shows the limit directly. The loop over `GetAllComponents()` returns the first component whose exact type equals `type->type`, and nothing in the arguments can ask it to go on. A child with two Slider components therefore always yields the first one. The child stage is probably limited in the same way, because `Find` takes only a path and presumably stops at the first child whose name matches.

Renaming the children is a poor workaround, since rows made from one template naturally share a name. I also do not want a new parameter. Scripts already call GetControl with two, three or four arguments, and the three-argument form returns the logic itself without any search. Another overload would make that set harder to understand, and the binding would have to offer it as well.

So the position goes into the strings that scripts already pass. A trailing number in square brackets reads naturally, can follow any step of a path, and works for type names too. I count from one, because the callers are mostly Lua scripts, where sequences start at one and `LuaTable` fields are also addressed by a 1-based index. This makes "Item[1]" the first Item.

The main risk is a form that already has a child whose real name contains brackets. To protect it, the whole `uri` still goes to `root.Find` first, and any child found there is returned as it is now. Only when that fails and the `uri` contains an opening bracket do I go through the path step by step. In that walk, each step is again tried as a literal name before a position is read from it.

Consider a child List with three children all called Item, and the request "List/Item[2]" for "GameObject". At present `root.Find` gets the whole string, and unless some child is literally called "Item[2]" it should find nothing. GetControl then returns null and, with `isLog` set, logs the control error. With the new behaviour, List is found by name, "Item[2]" splits into the name Item and the position 2, and the second Item's game object comes back.

The type name follows the same rule. At present "Slider[2]" goes straight to the registry, which should have no type of that name, so the result is null. In future the full text is still looked up first. If that fails, the registry is asked for Slider and the position becomes 2. The component loop then skips the first exact match and returns the second, or null when the child has only one Slider.

A step that is only a position, such as "[3]", deserves a meaning of its own. With an empty name I count every child, so a script can go through a container whose children have different names. For a type name this shorthand makes no sense. "[2]" as a type name leaves an empty name for the registry, which should not know it because it refuses to register empty names, so the result is null.

Parsing has to be strict, because a loose reading could turn a typo into the wrong control. The text must end in a closing bracket, and everything between the last opening bracket and that closing bracket must be a decimal number of at least 1 that fits an int. "Item[0]", "Item[-1]", "Item[]" and "Item[2x]" all fail this test. They remain plain names, so they find only a child that is really called that. `std::from_chars` suits this well, since it does not throw, does not skip blanks, and reports both overflow and where it stopped.

Counting follows the order of the children under their parent, and it does not look at whether a child is active. A script can therefore reach a hidden row by its position. A position past the last match gives null, exactly like a missing name, and the existing error message prints the `uri` as the script wrote it. That makes a wrong position easy to recognise in the log.

For components, I keep the exact type comparison. A component of a derived class matches neither "Slider" nor "Slider[2]", so positions count only the components that the plain name could already return. "Slider" and "Slider[1]" then mean the same thing. The silent null for an unregistered type also stays, even with `isLog` set, because a position that does not resolve to a registered type is the same situation.

One detail in GetControl has to change along with this. `root` is a const reference today, which is enough for a single `Find`, but the walk hands back children of the transform it starts from and needs a mutable one. Both sources of `root`, `findTrans` and `GetTransform()`, are already non-const, so dropping the const costs nothing. The parsing, the walk and the counting become small file-local helpers, which leaves the declared interface of the class as it is.

The extra work falls only on requests that fail as they stand. A path that `Find` resolves costs what it costs now, and a missing path without an opening bracket stops after one added character search. A path with a position pays for the failed lookup, then for one `Find` per step and a pass over the children where a position applies. That is acceptable for calls that scripts typically make while setting up a form.

A test should build a container with three children of one name and check that positions 1 to 3 return them in order, while position 4 returns null. It should also cover a step in the middle of a path, a bare "[2]", and a child literally named "Item[2]" winning over the position. For components, it needs a child with two of one type and a position beyond them, and the malformed forms should give null. The existing expectations that "Nope" and "NoSuchType" yield null must continue to hold.

@@ -4,12 +4,18 @@
  * from the form's asset name, and CallScript asks for it before each call, so a callback after the
  * object was dropped creates a new one. OnInit has to come first, because it stores the canvas,
  * canvas group and original depth that fades and depth changes work on. Fades run as timed steps
- * whose completion calls the script or closes the form.
+ * whose completion calls the script or closes the form. GetControl finds children and components
+ * for the script. A position, counted from one, tells equal ones apart: in a path, "Item[2]" is
+ * the second child called Item and "[2]" the second child of any name; as a type name,
+ * "Slider[2]" is the child's second Slider. A name that exists as written wins over a position.
  */
 #include "ui/lua_ui_form_logic.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 #include <utility>
 
@@ -44,6 +50,74 @@
   constexpr std::int64_t lo = std::numeric_limits<int>::min();
   constexpr std::int64_t hi = std::numeric_limits<int>::max();
   return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// A name with the position written behind it, counted from one; 0 when it has none.
+struct IndexedName {
+  std::string_view name;
+  int position = 0;
+};
+
+// Splits "Item[2]" into "Item" and 2. Text that does not end in a bracketed number of at least 1
+// is a plain name, brackets included.
+IndexedName ParseIndexedName(std::string_view text) {
+  const IndexedName plain{text, 0};
+  if (text.empty() || text.back() != ']') return plain;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  // The number has to fill the brackets, so "[2x]" and "[]" are no positions.
+  if (error != std::errc() || end != last || position < 1) return plain;
+  return {text.substr(0, open), position};
+}
+
+// The child of `parent` at the wanted position among those of the wanted name, in child order.
+// An empty name counts every child.
+engine::Transform* NthChild(engine::Transform& parent, const IndexedName& wanted) {
+  int left = wanted.position;
+  for (int i = 0, n = parent.ChildCount(); i < n; ++i) {
+    engine::Transform& child = parent.GetChild(i);
+    if (!wanted.name.empty() && child.Name() != wanted.name) continue;
+    if (--left == 0) return &child;
+  }
+  return nullptr;
+}
+
+// The transform at `uri` below `root`, null if none. The path is tried as it stands first, so a
+// child whose real name contains brackets stays reachable; only then are positions read.
+engine::Transform* ResolveUri(engine::Transform& root, const std::string& uri) {
+  if (engine::Transform* exact = root.Find(uri)) return exact;
+  if (uri.find('[') == std::string::npos) return nullptr;
+  engine::Transform* current = &root;
+  std::string_view rest = uri;
+  while (current != nullptr) {
+    const auto slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    // Within the walk, too, a literal name wins over a position.
+    engine::Transform* next = current->Find(std::string(step));
+    if (next == nullptr) {
+      const IndexedName indexed = ParseIndexedName(step);
+      if (indexed.position > 0) next = NthChild(*current, indexed);
+    }
+    if (slash == std::string_view::npos) return next;
+    current = next;
+    rest.remove_prefix(slash + 1);
+  }
+  return nullptr;
+}
+
+// The component of `go` at `position`, counted from one, among those of exactly `type`.
+engine::Component* NthComponent(const engine::GameObject& go, std::type_index type,
+                                int position) {
+  for (engine::Component* c : go.GetAllComponents()) {
+    // Compares exact types, so a component of a class derived from the requested one neither
+    // matches nor counts.
+    if (std::type_index(typeid(*c)) == type && --position == 0) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -305,8 +379,8 @@
 engine::Object* LuaUIFormLogic::GetControl(const std::string& typeName, const std::string& uri,
                                            engine::Transform* findTrans, bool isLog) {
   // `uri` is resolved from `findTrans` when given, otherwise from the form's own transform.
-  const engine::Transform& root = findTrans != nullptr ? *findTrans : GetTransform();
-  engine::Transform* child = root.Find(uri);
+  engine::Transform& root = findTrans != nullptr ? *findTrans : GetTransform();
+  engine::Transform* child = ResolveUri(root, uri);
   if (child == nullptr) {
     if (isLog) {
       ruvo::framework::Log::Error("Get UI<{0}> Control Error: {1}",
@@ -316,15 +390,19 @@
   }
   if (typeName == "GameObject") return &child->GetGameObject();
   if (typeName == "Transform") return child;
-  const engine::ComponentTypeInfo* type = engine::ComponentRegistry::Global().Find(typeName);
+  const engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
+  const engine::ComponentTypeInfo* type = registry.Find(typeName);
+  int position = 1;
+  if (type == nullptr) {
+    const IndexedName indexed = ParseIndexedName(typeName);
+    if (indexed.position > 0) {
+      type = registry.Find(indexed.name);
+      position = indexed.position;
+    }
+  }
   // An unregistered type name gives null without a log line, even with `isLog` set.
   if (type == nullptr) return nullptr;
-  for (engine::Component* c : child->GetGameObject().GetAllComponents()) {
-    // Compares exact types, so a component of a class derived from the requested one does not
-    // match.
-    if (std::type_index(typeid(*c)) == type->type) return c;
-  }
-  return nullptr;
+  return NthComponent(child->GetGameObject(), type->type, position);
 }
 
 engine::Object* LuaUIFormLogic::GetControl(const std::string& typeName, const std::string& uri) {
